KVDB_init finds everything about a table through arithmetic on its table number. Record types are read at the number minus 3, capacities at minus 3 or minus 7 depending on the group, the committed copy sits 4 further on, and the player list's capacity is simply entry 6. The reader has to work out by hand which table gets which settings, and comments with worked examples make up for it. Make the set-up state by name which type, record size, capacity, committed copy and source each table gets. Sizes, allocation order, defaults and return values must stay as they are.

KVDB_init builds eleven tables in one loop, from KVDB_EDITEDTEAMS up to the last table number. What each table gets is not written down in one place. The type and record size come from EDITABLE[n - 3], and the capacity comes from capacity[n - 3] when n is at most KVDB_SQUADS and from capacity[n - 7] otherwise. The code is correct, but the mapping exists only as the result of three subtractions.

The cause is that EDITABLE and the capacity array are both positional, with different positions. EDITABLE has eleven entries, one per table. The capacity array has seven, because a committed copy shares the capacity of its edited table. A single offset cannot serve both arrays, so the loop needs a conditional with two offsets, and then comments that explain the conditional. One of those comments even has to say that table 11 takes EDITABLE[8].

The header already names the table numbers, so the obvious cure is to use those names. I give every EDITABLE row its table number and the capacity it takes, next to the type and record size it already has. The loop then walks the rows instead of the numbers. A reader who wants to know what KVDB_COMMITTEDTRANSFERS gets reads one row, and no arithmetic is left in that loop.

The capacities need names too, since a bare 0 to 6 in each row would only move the puzzle. I introduce a small unscoped enum in the unnamed namespace, in the order of KVDB_init's capacity parameters, with a final entry that gives the count. It replaces the literal 7 in DEFAULT_CAPACITY, in given, in capacity and in the loop bound. The floor for the player list becomes a test of capacity[CAP_PLAYERLIST] instead of capacity[6]. An enum class would need a cast at every subscript, which would work against readability here.

I considered keeping the number loop and only replacing 3 and 7 with differences of named constants, such as n - KVDB_EDITEDTEAMS. That is a smaller change, but the conditional would stay, and the order of EDITABLE would still silently have to match the header. Naming the table in the row removes that dependency: a row in the wrong position would still configure the right table and would only change the order of allocation.

The order of allocation does matter, though. The blocks come from a heap, so their placement probably depends on the sequence of MEM_alloc calls. I therefore keep the rows in ascending table number, the sequence the present loop follows, and I say in the comment above the array that the rows are in allocation order. The early exit on a failed allocation stays in the same position relative to each block.

Take a call with capEditedTeams 250, capTeamList 0 and capPlayerList 5000. Under the present lines, table 7 has n - 7 equal to 0, so it takes capacity[0], which is 250, and its type comes from EDITABLE[4], KVDB_TYPE_EDITEDTEAM. Table 12 has n - 7 equal to 5 and takes capacity[5], which is the default 362, with EDITABLE[9] giving KVDB_TYPE_IDLIST. The 5000 for the player list is below LEAST_PLAYERLIST and is raised to 6050, which table 13 reads from capacity[6].

Under the new lines the same call reads the row for KVDB_COMMITTEDTEAMS, which names CAP_EDITEDTEAMS, and again gets 250 slots of KVDB_TYPE_EDITEDTEAM. The row for KVDB_TEAMLIST names CAP_TEAMLIST and gets 362 slots of KVDB_TYPE_IDLIST. With KVDB_IDRECORD at 2 bytes, that block is 724 bytes either way. The player list's 5000 is still raised to 6050, now through CAP_PLAYERLIST. The sum that KVDB_init returns is therefore unchanged as well.

The links at the end of KVDB_init have the same weakness. The undo pointer of table n goes to table n + 4, and the source pointer of a list goes to table n - KVDB_LEAGUELIST, which works because the leagues, teams and players are tables 0, 1 and 2. There are just seven links, so I write each as its own assignment with both tables named. A second array of pairs with a loop over it would be longer and no clearer. The remark about KVDB_rankStats stays, because it explains why the player list's source may differ later.

One new risk comes with explicit rows: somebody can forget one. A missing row would leave its table untouched by the loop, without a block. A static_assert that the number of rows equals KVDB_TABLECOUNT minus KVDB_EDITEDTEAMS catches this at compile time, in the same manner in which this code already guards its constants. It does not catch two rows naming the same table, but such a slip is easy to see when the rows name their tables in order.

Callers should notice nothing. The signature of KVDB_init stays, a capacity of 0 or less still takes its default, and the match runner, which passes 0 for everything except the player list, gets the same tables. The enum and the wider row structure are local to this source file, so no header has to follow. The comments that explained the offsets lose their subject and go with them, while the note that an entry of DEFAULT_CAPACITY serves a request of 0 or less still holds and stays.

A test should pin down the mapping itself and not just the return value, since two swapped capacities could give the same sum. I would pass seven different positive capacities, with the player list above 6050, and compare type, recordSize and capacity for tables 3 to 13 against a written-out expectation. It should also check that the undo pointers of tables 3 to 6 lead to tables 7 to 10, and the sources of tables 11 to 13 to tables 0 to 2. A second case with 0 everywhere covers the defaults, and one with a player list of 5000 covers the floor.

@@ -16,29 +16,48 @@
 // sizeof counts the terminating null, hence 29 for 28 characters.
 static_assert(sizeof("$ZANTVER$KVDBV3-0-9         ") == 29, "the version text is 28 characters");
 
-// In the order of KVDB_init's capacity parameters: edited teams, edited players, transfers,
-// squads, then the league, team and player lists. An entry is used when the caller passes 0 or
-// less.
-constexpr int32_t DEFAULT_CAPACITY[7] = {200, 3000, 3000, 200, 106, 362, 6050};
+// The capacities that KVDB_init takes, in the order of its parameters.
+enum CapacityIndex : int32_t {
+    CAP_EDITEDTEAMS,
+    CAP_EDITEDPLAYERS,
+    CAP_TRANSFERS,
+    CAP_SQUADS,
+    CAP_LEAGUELIST,
+    CAP_TEAMLIST,
+    CAP_PLAYERLIST,
+    CAP_COUNT,
+};
+// An entry is used when the caller passes 0 or less.
+constexpr int32_t DEFAULT_CAPACITY[CAP_COUNT] = {200, 3000, 3000, 200, 106, 362, 6050};
 // A floor, not a default: a smaller positive capacity passed for the player list is raised to
 // this.
 constexpr int32_t LEAST_PLAYERLIST = 6050;
 constexpr int32_t DEFAULT_STATS = 4500;
 
-// Type and record size of tables 3-13 (7-10 copy 3-6).
+// What KVDB_init gives one table: the table's number, its type, record size and capacity.
 struct TableShape {
+    int32_t table;
     uint32_t type;
     uint32_t recordSize;
+    CapacityIndex capacity;
 };
-// Indexed by table number minus 3, so the order must follow the table numbers.
-constexpr TableShape EDITABLE[11] = {
-    {KVDB_TYPE_EDITEDTEAM, KVDB_EDITEDRECORD}, {KVDB_TYPE_EDITEDPLAYER, KVDB_EDITEDRECORD},
-    {KVDB_TYPE_TRANSFER, KVDB_TRANSFERRECORD}, {KVDB_TYPE_SQUAD, KVDB_EDITEDRECORD},
-    {KVDB_TYPE_EDITEDTEAM, KVDB_EDITEDRECORD}, {KVDB_TYPE_EDITEDPLAYER, KVDB_EDITEDRECORD},
-    {KVDB_TYPE_TRANSFER, KVDB_TRANSFERRECORD}, {KVDB_TYPE_SQUAD, KVDB_EDITEDRECORD},
-    {KVDB_TYPE_IDLIST, KVDB_IDRECORD},         {KVDB_TYPE_IDLIST, KVDB_IDRECORD},
-    {KVDB_TYPE_IDLIST, KVDB_IDRECORD},
+// One row per table that KVDB_init allocates, in the order of allocation. A committed copy has the
+// type, record size and capacity of its edited table.
+constexpr TableShape EDITABLE[] = {
+    {KVDB_EDITEDTEAMS, KVDB_TYPE_EDITEDTEAM, KVDB_EDITEDRECORD, CAP_EDITEDTEAMS},
+    {KVDB_EDITEDPLAYERS, KVDB_TYPE_EDITEDPLAYER, KVDB_EDITEDRECORD, CAP_EDITEDPLAYERS},
+    {KVDB_TRANSFERS, KVDB_TYPE_TRANSFER, KVDB_TRANSFERRECORD, CAP_TRANSFERS},
+    {KVDB_SQUADS, KVDB_TYPE_SQUAD, KVDB_EDITEDRECORD, CAP_SQUADS},
+    {KVDB_COMMITTEDTEAMS, KVDB_TYPE_EDITEDTEAM, KVDB_EDITEDRECORD, CAP_EDITEDTEAMS},
+    {KVDB_COMMITTEDPLAYERS, KVDB_TYPE_EDITEDPLAYER, KVDB_EDITEDRECORD, CAP_EDITEDPLAYERS},
+    {KVDB_COMMITTEDTRANSFERS, KVDB_TYPE_TRANSFER, KVDB_TRANSFERRECORD, CAP_TRANSFERS},
+    {KVDB_COMMITTEDSQUADS, KVDB_TYPE_SQUAD, KVDB_EDITEDRECORD, CAP_SQUADS},
+    {KVDB_LEAGUELIST, KVDB_TYPE_IDLIST, KVDB_IDRECORD, CAP_LEAGUELIST},
+    {KVDB_TEAMLIST, KVDB_TYPE_IDLIST, KVDB_IDRECORD, CAP_TEAMLIST},
+    {KVDB_PLAYERLIST, KVDB_TYPE_IDLIST, KVDB_IDRECORD, CAP_PLAYERLIST},
 };
+static_assert(sizeof(EDITABLE) / sizeof(EDITABLE[0]) == KVDB_TABLECOUNT - KVDB_EDITEDTEAMS,
+              "every table from the edited teams on has a row");
 
 // The statistics table before KVDB_initStats and after KVDB_freeStats.
 constexpr KvdbTable NO_STATS = {KVDB_TYPE_STATS, 1, KVDB_STATSRECORD, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -220,24 +239,20 @@
 {
     if (g_tables.tables[KVDB_EDITEDTEAMS].records)
         return 0;
-    int32_t given[7] = {capEditedTeams, capEditedPlayers, capTransfers, capSquads,
-                        capLeagueList,  capTeamList,      capPlayerList};
-    int32_t capacity[7];
-    for (int32_t i = 0; i < 7; i++)
+    int32_t given[CAP_COUNT] = {capEditedTeams, capEditedPlayers, capTransfers, capSquads,
+                                capLeagueList,  capTeamList,      capPlayerList};
+    int32_t capacity[CAP_COUNT];
+    for (int32_t i = 0; i < CAP_COUNT; i++)
         capacity[i] = given[i] > 0 ? given[i] : DEFAULT_CAPACITY[i];
-    if (capacity[6] < LEAST_PLAYERLIST)
-        capacity[6] = LEAST_PLAYERLIST;
+    if (capacity[CAP_PLAYERLIST] < LEAST_PLAYERLIST)
+        capacity[CAP_PLAYERLIST] = LEAST_PLAYERLIST;
     int32_t total = 0;
-    for (int32_t n = KVDB_EDITEDTEAMS; n < KVDB_TABLECOUNT; n++) {
-        KvdbTable *table = &g_tables.tables[n];
-        // Tables 3-6 and their committed copies 7-10 share capacities 0-3;
-        // the id lists 11-13 take 4-6.
-        int32_t slots = n <= KVDB_SQUADS ? capacity[n - 3] : capacity[n - 7];
+    for (const TableShape &shape : EDITABLE) {
+        KvdbTable *table = &g_tables.tables[shape.table];
+        int32_t slots = capacity[shape.capacity];
         *table = KvdbTable{};
-        // Table 3 is the first editable one, so table n takes shape n - 3; table 11, for example,
-        // takes EDITABLE[8].
-        table->type = EDITABLE[n - 3].type;
-        table->recordSize = EDITABLE[n - 3].recordSize;
+        table->type = shape.type;
+        table->recordSize = shape.recordSize;
         table->capacity = (uint32_t)slots;
         int32_t bytes = (int32_t)table->recordSize * slots;
         table->records = static_cast<uint8_t *>(MEM_alloc("kvdb", bytes, heapFlags));
@@ -261,14 +276,15 @@
         }
         std::memset(table->slotFlags, 0, table->capacity);
     }
-    // Each edited table is paired with its committed copy four numbers on: 3 with 7, up to 6 with
-    // 10.
-    for (int32_t n = KVDB_EDITEDTEAMS; n <= KVDB_SQUADS; n++)
-        g_tables.tables[n].undo = &g_tables.tables[n + 4];
-    // Lists 11, 12 and 13 start with tables 0, 1 and 2 as their source; KVDB_rankStats later
-    // points the player list elsewhere.
-    for (int32_t n = KVDB_LEAGUELIST; n <= KVDB_PLAYERLIST; n++)
-        g_tables.tables[n].source = &g_tables.tables[n - KVDB_LEAGUELIST];
+    // Each edited table is paired with its committed copy.
+    g_tables.tables[KVDB_EDITEDTEAMS].undo = &g_tables.tables[KVDB_COMMITTEDTEAMS];
+    g_tables.tables[KVDB_EDITEDPLAYERS].undo = &g_tables.tables[KVDB_COMMITTEDPLAYERS];
+    g_tables.tables[KVDB_TRANSFERS].undo = &g_tables.tables[KVDB_COMMITTEDTRANSFERS];
+    g_tables.tables[KVDB_SQUADS].undo = &g_tables.tables[KVDB_COMMITTEDSQUADS];
+    // The sources the lists start with; KVDB_rankStats later points the player list elsewhere.
+    g_tables.tables[KVDB_LEAGUELIST].source = &g_tables.tables[KVDB_LEAGUES];
+    g_tables.tables[KVDB_TEAMLIST].source = &g_tables.tables[KVDB_TEAMS];
+    g_tables.tables[KVDB_PLAYERLIST].source = &g_tables.tables[KVDB_PLAYERS];
     return total;
 }
 
